Tidy the shop half of the zigzag kit. ZigzagShop decides the same things more than once: whether an index names an item is tested in both onEnable and selectItem, in opposite forms, and the lock state is compared with a bare 1 in both selectItem and refresh. A later change to either rule can easily reach one place and miss the other. Each rule should be stated once, so that the methods read as what the shop does. Behaviour must stay the same: selection results, prices charged, saved values, button texts and the starting focus.

The shop keeps three things together: a list of items, the saved index of the chosen one, and the mini-game money. Three methods work on them. onEnable picks the button the keys start on, selectItem buys or chooses an item, and refresh redraws the labels. Each of them works out for itself what an index or a lock state means, and that is where the repetition comes from.

The index rule appears twice, in opposite forms. onEnable computes known as current >= 0 && current < the item count, then uses a conditional with a cast to fall back to element 0. selectItem tests index < 0 || index >= the item count, returns false, and then casts the index again to reach the item. Both mean the same thing today, but a reader has to negate one of them to see it. refresh handles the same saved index in a third way: it runs a counter and compares it with current, so an index that names no item simply never matches.

The unlocked rule is also written twice, as lockState != 1 in selectItem and in refresh, and selectItem writes the literal 1 twice more when it stores the result of a purchase. The purchase itself is nested in the middle of selectItem, so the short rule of that method, which is to find the item, pay if necessary and then choose it, is hard to pick out.

I want the lookup to answer with the item itself, so I add itemAt, which returns a pointer to the item an index names, or null when it names none. That suits all three callers better than a boolean range test would. With a boolean, every caller would still have to cast and index after asking. With a pointer, selectItem returns early on null, onEnable falls back to items.front(), and refresh compares the address of each item with the chosen one, which removes its counter and its cast.

For the lock state I add a constant kUnlocked and a small isUnlocked. The comparison must stay an equality with 1. Writing it as "not zero" would be shorter, but an item whose saved state were 2 counts as locked today, and it has to stay locked. The purchase moves to buyItem, which takes the item, the saved state and the money key, and returns false before any write when the money does not cover the cost. The choice of label text becomes buttonText, so refresh only finds the label and sets it.

All of these are free functions in the unnamed namespace, next to wrapDegrees. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. ShopItem is a public nested struct and everything the helpers read is public, so access is no obstacle. The public signatures of selectItem and refresh stay as they are. The scene code that shows a panel when selectItem returns false therefore keeps compiling and gets the same answers.

Take a locked item at index 1 that costs 100, with 120 in the money key. Today selectItem(1) stores 20 under the money key, sets lockState to 1, stores 1 under the item's saveKey if it has one, stores 1 under currentKey, refreshes and returns true. Under the new code buyItem makes the first three of those changes in the same order, and selectItem then does the rest. With 90 in the money key, both forms return false before anything is written. An item that is already unlocked skips the purchase in both forms, because buyItem sits behind isUnlocked in the condition.

Now take two unlocked items and a saved choice of 5. Today known is false, so the focus starts on item 0, and refresh labels both buttons "SELECT" because neither 0 nor 1 equals 5. Under the new code itemAt returns null, the focus falls back to items.front(), and no item's address equals null, so both labels still read "SELECT". A saved choice of -1 goes the same way. An empty list never reaches items.front(), because the condition around it already requires items to be non-empty.

The pointers from itemAt refer into the items vector, so they would dangle if the vector grew while one was held. In these methods each pointer is used within a single call, and none of the steps around it adds or removes items. I considered putting the purchase writes into one SavedState::Group while moving them, but that alters how they reach the disk, which is a separate decision from this cleanup, so they stay as individual writes.

Tests should pin the behaviour that a slip here could change. The cases are an index of -1 and one equal to the item count, both returning false with the saved state untouched; money exactly equal to the cost, which buys the item and leaves 0; and money one short, which does not. An item with an empty saveKey should still unlock in memory. For refresh, a locked item should show its cost even when it is the saved choice, since the lock is checked before the choice. For onEnable, an out-of-range saved choice should put the focus on the first item's button.

@@ -27,6 +27,34 @@
     a = std::fmod(a + 180.f, 360.f);
     if (a < 0) a += 360.f;
     return a - 180.f;
+}
+
+// The lock state of an item that is paid for; any other value counts as locked.
+constexpr int32_t kUnlocked = 1;
+
+bool isUnlocked(const ZigzagShop::ShopItem& item) { return item.lockState == kUnlocked; }
+
+// The item an index names, or null when it names none (a saved choice may be out of range).
+ZigzagShop::ShopItem* itemAt(std::vector<ZigzagShop::ShopItem>& items, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Takes the item's cost from the saved money and unlocks it; false with nothing changed when the
+// money does not cover the cost.
+bool buyItem(ZigzagShop::ShopItem& item, SavedState& state, const std::string& moneyKey) {
+    const int32_t money = state.getInt(moneyKey, 0);
+    if (money < item.costToUnlock) return false;
+    state.setInt(moneyKey, money - item.costToUnlock);
+    item.lockState = kUnlocked;
+    if (!item.saveKey.empty()) state.setInt(item.saveKey, kUnlocked);
+    return true;
+}
+
+// A locked item shows its cost, even if the saved choice names it.
+std::string buttonText(const ZigzagShop::ShopItem& item, bool inUse) {
+    if (!isUnlocked(item)) return std::to_string(item.costToUnlock);
+    return inUse ? "IN USE" : "SELECT";
 }
 
 }  // namespace
@@ -121,25 +149,18 @@
     refresh();
     // The keys start on the vehicle in use (the first when the saved choice names none).
     if (FocusScope* scope = object().get<FocusScope>(); scope && !items.empty()) {
-        const int32_t current = engine().state().getInt(currentKey, 0);
-        const bool known = current >= 0 && current < static_cast<int32_t>(items.size());
-        scope->main = {items[known ? static_cast<std::size_t>(current) : 0].itemButton};
+        const ShopItem* inUse = itemAt(items, engine().state().getInt(currentKey, 0));
+        scope->main = {inUse ? inUse->itemButton : items.front().itemButton};
     }
 }
 
 // Returns false with nothing changed for a bad index or too little money. An unlocked item is
 // selected free of charge; a locked one costing 100 leaves 20 of 120.
 bool ZigzagShop::selectItem(int index) {
-    if (index < 0 || index >= static_cast<int>(items.size())) return false;
-    ShopItem& it = items[static_cast<std::size_t>(index)];
+    ShopItem* item = itemAt(items, index);
+    if (!item) return false;
     SavedState& s = engine().state();
-    if (it.lockState != 1) {
-        const int32_t money = s.getInt(moneyKey, 0);
-        if (money < it.costToUnlock) return false;
-        s.setInt(moneyKey, money - it.costToUnlock);
-        it.lockState = 1;
-        if (!it.saveKey.empty()) s.setInt(it.saveKey, 1);
-    }
+    if (!isUnlocked(*item) && !buyItem(*item, s, moneyKey)) return false;
     s.setInt(currentKey, index);
     refresh();
     return true;
@@ -147,16 +168,11 @@
 
 void ZigzagShop::refresh() {
     const SavedState& s = engine().state();
-    const int32_t current = s.getInt(currentKey, 0);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const ShopItem& it = items[i];
+    const ShopItem* inUse = itemAt(items, s.getInt(currentKey, 0));
+    for (const ShopItem& it : items) {
         Object* b = it.itemButton.get();
         Label* l = b ? b->getInChildren<Label>(true) : nullptr;
-        if (!l) continue;
-        if (it.lockState != 1)
-            l->setText(std::to_string(it.costToUnlock));
-        else
-            l->setText(static_cast<int32_t>(i) == current ? "IN USE" : "SELECT");
+        if (l) l->setText(buttonText(it, &it == inUse));
     }
     moneyText.with([&](Label& l) { l.setText(std::to_string(s.getInt(moneyKey, 0))); });
 }
